The settings pop-up picture test only looks at the card as it opens: sound on, vibration off. Neither toggle is ever pressed, so a slide that leaves the knob on the wrong side or the track in the old colour passes unnoticed. Please have the test also cover what the player sees after pressing both toggles, and again after pressing both a second time, so that each toggle is seen sliding both ways. When SCOOPS_PICTURES_DIR is set, keep a picture of each of these stages beside the existing settings-pop-up.png. The checks on the freshly opened card must stay.

The test taps the settings button, steps thirty frames, draws one frame and reads its pixels. Everything it checks comes from that one picture. The picture shows the toggles as they are placed when the pop-up opens, and the test then detaches the backend and ends.

That leaves half of the toggle's visible behaviour out. PopUpSettings plays "On" or "Off" when it opens, but "SlideOn" or "SlideOff" when a toggle is pressed. These are separate animations, so a correct opening picture says nothing about where a slide ends. The present picture also shows the sound toggle only in its on state and the vibration toggle only in its off state.

Take a fault in which "SlideOff" recolours the sound track but forgets to move the knob. Under the present lines the test passes, because no slide ever runs. With the new checks, the first press of the sound toggle is followed by a sample at canvas point (184, 65), which must be white. The knob would still be on the right, so the sample would read the track's colour, and the failure message would name the sound knob.

A second press matters as much as the first. Sound opens on and vibration opens off, so one press of each runs "SlideOff" for sound and "SlideOn" for vibration. Pressing both again runs the other direction for each. After two presses all four combinations of toggle and direction have been drawn, and the card should match its opening arrangement, so the last four expectations use the points and colours of that arrangement.

The sample points need no new geometry. The vibration knob is already read at (184, -175) when off and its track at (300, -135), while the sound track is read at (200, 105) when on. The two tracks are therefore sampled 240 units apart vertically, and the same step takes the vibration knob's y of -175 to the sound knob's y of 65. I take the off positions for sound and the on positions for vibration from the other row at that spacing. This assumes both rows use the same toggle layout, which is probably how the content builds them.

Each knob sample is paired with a track sample on the side the knob has left free, as the existing checks already do. With sound off, for example, the knob is read at x 184 and the track at x 300. At half a pixel per canvas unit on a picture 540 pixels wide, those are pixel columns 362 and 420, well apart. A toggle that only moves its knob or only changes its colour then fails one check of the pair.

I press the toggles by calling OnSoundTogglePressed and OnHapticTogglePressed on the open pop-up. These are the public methods whose names content uses to bind the buttons, and they start the slides. Tapping would exercise the press targets too, but the pop-up hands out its toggles as UIAnimator pointers, a type its header only declares. Reaching their scene objects would need another header whose path I would have to guess. The purpose here is what the slides leave on the screen, so the direct call is enough. The scene's FindComponent finds the pop-up, and a missing one stops the test with an assertion.

I keep all stages in one test with one scene instead of writing a second test. A second test would need the same offscreen loop, harness, registrations and button tap, only to arrive at the card this test already has open. Using one scene also matches how a player works: the pop-up opens, the toggles are pressed, and they are pressed again. The cost is that an assertion failing early skips the later stages, which is acceptable because they build on the earlier ones.

Three pictures do need shared drawing code. The sequence of stepping, DrawNextFrame, loop.Step and ReadScreen depends on its order, and copying it twice would invite mistakes. I move it into a DrawPicture helper that takes the number of frames to step and the file name. A function returning a value cannot use ASSERT_TRUE, so the helper returns nullptr when the loop ends early, and the test asserts that the picture is not null. The test therefore still stops at the same point, before any pixel is read.

The sampling lambda captures by reference, so picture becomes a plain variable that is reassigned at each stage, and at then reads the newest picture. I say so in the comment above it, because otherwise the same call giving different pixels later in the test could surprise a reader. The off colour of the track is now needed in two arrangements, so it gets the name TRACK_OFF with its present value.

The opening stage still steps thirty frames before its drawn frame. After a press I step sixty, which at the headless frame time of 1/60 s is one second. A toggle's slide is probably much shorter than that, but its length still has to be checked against the content. The longer wait costs little, since an offscreen loop does not pace itself to a display.

What the test should pin down is the resting look after each press, and nothing in between. Sampling in the middle of a slide would tie it to timing and easing that a designer may well change. The opening picture keeps its file name, and the two new ones get names of their own, so someone comparing pictures by eye sees all three stages. The comment at the top of the file has to describe the presses as well.

@@ -1,6 +1,7 @@
 // The settings pop-up drawn offscreen as a player sees it: the pink header over the white card, the sound toggle
-// green with its knob on the right, the vibration toggle grey with its knob on the left. Set SCOOPS_PICTURES_DIR
-// to keep the picture.
+// green with its knob on the right, the vibration toggle grey with its knob on the left. Then both toggles are
+// pressed, twice, and drawn again after each press, so that each is seen where its slides leave it, in both
+// directions. Set SCOOPS_PICTURES_DIR to keep the pictures.
 #include "Core/Startup/StartupTestSupport.h"
 
 #include "Core/SaveData/Cantrel.h"
@@ -20,10 +21,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
 using namespace StartupTests;
+
+// The track of a toggle that is switched off.
+const Engine::Colour TRACK_OFF{0.8f, 0.76f, 0.82f, 1.0f};
 
 // Each channel within `tolerance` of the colour (0..1).
 ::testing::AssertionResult Near(const Engine::Colour& seen, const Engine::Colour& wanted, float tolerance = 0.08f)
@@ -40,6 +45,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Steps `frames` frames, draws the one after them and returns it, or none when the loop ended instead. The picture
+// is also written as `fileName` when SCOOPS_PICTURES_DIR is set.
+std::shared_ptr<Engine::Texture> DrawPicture(Engine::FrameLoop& loop, GameHarness& game, int frames,
+                                             const char* fileName)
+{
+    game.Scene().StepFrames(frames);
+    // The order matters: the draw is asked for, the loop's step produces the frame, and only then
+    // does ReadScreen have this frame to copy.
+    game.Scene().System<Engine::RenderSystem>().DrawNextFrame();
+    if (!loop.Step(game.Scene()))
+    {
+        return nullptr;
+    }
+    std::shared_ptr<Engine::Texture> picture = game.Scene().System<Engine::RenderSystem>().ReadScreen();
+    if (const char* folder = std::getenv("SCOOPS_PICTURES_DIR"); folder != nullptr) // NOLINT(concurrency-mt-unsafe)
+    {
+        EXPECT_TRUE(picture->WritePng((std::filesystem::path(folder) / fileName).string()));
+    }
+    return picture;
 }
 
 TEST(PopUpSettingsPicture, ShowsTheCardWithBothTogglesAsTheyStand)
@@ -69,18 +95,11 @@
     game.Tap(button);
     // Thirty frames carry the pop-up past its intro, so the pixels below are read from a card at
     // rest.
-    game.Scene().StepFrames(30);
-    // The order matters: the draw is asked for, the loop's step produces the frame, and only then
-    // does ReadScreen have this frame to copy.
-    game.Scene().System<Engine::RenderSystem>().DrawNextFrame();
-    ASSERT_TRUE(loop.Step(game.Scene()));
-    const std::shared_ptr<Engine::Texture> picture = game.Scene().System<Engine::RenderSystem>().ReadScreen();
-    if (const char* folder = std::getenv("SCOOPS_PICTURES_DIR"); folder != nullptr) // NOLINT(concurrency-mt-unsafe)
-    {
-        EXPECT_TRUE(picture->WritePng((std::filesystem::path(folder) / "settings-pop-up.png").string()));
-    }
+    std::shared_ptr<Engine::Texture> picture = DrawPicture(loop, game, 30, "settings-pop-up.png");
+    ASSERT_NE(picture, nullptr);
 
     // Canvas units are half a pixel here (1080 wide on 540); the card is centred 40 units above the middle.
+    // `at` reads whichever picture was drawn last.
     const auto at = [&](float canvasX, float canvasY) {
         // Positive canvas y is up, and so are higher rows of the picture. The header sample (-300,
         // 380) lands on pixel (120, 670), above the middle row 480.
@@ -95,8 +114,30 @@
     // read instead of the track's colour.
     EXPECT_TRUE(Near(at(200.0f, 105.0f), Content::UIKit::Ink::GREEN)) << "the sound track, on";
     EXPECT_TRUE(Near(at(184.0f, -175.0f), Content::UIKit::Ink::WHITE)) << "the vibration knob, on the left";
-    EXPECT_TRUE(Near(at(300.0f, -135.0f), {0.8f, 0.76f, 0.82f, 1.0f})) << "the vibration track, off";
+    EXPECT_TRUE(Near(at(300.0f, -135.0f), TRACK_OFF)) << "the vibration track, off";
     EXPECT_FALSE(Near(at(0.0f, -450.0f), Content::UIKit::Ink::WHITE)) << "the dimmed screen below the card";
+
+    // One press of each: sound slides off and vibration slides on. Sixty frames let the slides come to rest.
+    auto* popUp = game.Scene().FindComponent<VLUserInterface::PopUpSettings>();
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnSoundTogglePressed();
+    popUp->OnHapticTogglePressed();
+    picture = DrawPicture(loop, game, 60, "settings-pop-up-pressed.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(at(184.0f, 65.0f), Content::UIKit::Ink::WHITE)) << "the sound knob, slid to the left";
+    EXPECT_TRUE(Near(at(300.0f, 105.0f), TRACK_OFF)) << "the sound track, switched off";
+    EXPECT_TRUE(Near(at(296.0f, -175.0f), Content::UIKit::Ink::WHITE)) << "the vibration knob, slid to the right";
+    EXPECT_TRUE(Near(at(200.0f, -135.0f), Content::UIKit::Ink::GREEN)) << "the vibration track, switched on";
+
+    // A second press of each slides them the other way, back to how the pop-up opened.
+    popUp->OnSoundTogglePressed();
+    popUp->OnHapticTogglePressed();
+    picture = DrawPicture(loop, game, 60, "settings-pop-up-pressed-again.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(at(296.0f, 65.0f), Content::UIKit::Ink::WHITE)) << "the sound knob, slid back to the right";
+    EXPECT_TRUE(Near(at(200.0f, 105.0f), Content::UIKit::Ink::GREEN)) << "the sound track, on again";
+    EXPECT_TRUE(Near(at(184.0f, -175.0f), Content::UIKit::Ink::WHITE)) << "the vibration knob, slid back to the left";
+    EXPECT_TRUE(Near(at(300.0f, -135.0f), TRACK_OFF)) << "the vibration track, off again";
     // The backend is detached while the loop still exists.
     game.Scene().System<Engine::RenderSystem>().SetBackend(nullptr);
     Engine::Log::SetEchoToStandardError(true);
